The throwing-share test spells out the same two expectations twice, once for a run from an ordinary thread and once for a run inside the pool, in slightly different forms. State them once, so the two runs cannot drift apart, and make a failure say which run broke.

The test does two runs for each value of `helperFirst`, `outside` and `inside`, and checks the same contract on both: every helper that entered has finished by the time the call returns, and the message that arrives is that of the first exception thrown. Today that contract is written out twice. The copies already differ: the outside run compares `FinishedBeforeReturn` with `outside.Entered`, while the inside run compares it with the literal 3. The ternary choosing "helper" or "caller" is repeated as is, and neither message check says which value of `helperFirst` was in play.

I move the shared pair into one function in the anonymous namespace, `ExpectWaitedAndPassedFirst`, which takes the outcome, the flag and a short name for the run. The counts of helpers stay in the test, because they really differ: the outside run only promises at least one helper, since the pool may be busy, whereas inside the pool `RunOnThreads` starts its own threads and the test expects exactly 3. Folding those in would need another parameter and a branch, which would hide the one real difference. A loop over both runs would be no better, as the inside run has to be started through the pool and waited for.

A failure in a shared function reports the line of that function, not of the caller. So it opens with a `SCOPED_TRACE` giving the run's name and the flag, and both expectations carry that context.

No check gets weaker. With `helperFirst` true, an inside outcome of `Entered` 3, `FinishedBeforeReturn` 3 and message "helper" passes before and after. With `FinishedBeforeReturn` 2 and `Entered` 3, the present line fails on 2 against 3, and so does the new one. With both at 2, the present code fails two expectations; the new code fails only `EXPECT_EQ(inside.Entered, 3)`, which still fails the test. That line therefore has to stay, because comparing with `Entered` amounts to comparing with 3 only alongside it.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// What holds wherever the split was started from: each helper that entered had finished when the
+// call returned, and the exception passed on is the first one thrown. `where` names the run.
+void ExpectWaitedAndPassedFirst(const TOutcome& out, bool helperThrewFirst, const char* where) {
+  SCOPED_TRACE(testing::Message() << where << ", helper first: " << helperThrewFirst);
+  EXPECT_EQ(out.FinishedBeforeReturn, out.Entered);
+  EXPECT_EQ(out.Message, helperThrewFirst ? "helper" : "caller");
+}
+
 }  // namespace
 
 TEST(ParallelRowsTest, AThrowingShareWaitsForEveryHelperThenPassesTheFirstOn) {
@@ -63,8 +71,7 @@
     // From an ordinary thread (helpers from the pool) and from inside the pool (own threads).
     const TOutcome outside = RunWithThrowingCaller(helperFirst);
     EXPECT_GE(outside.Entered, 1);
-    EXPECT_EQ(outside.FinishedBeforeReturn, outside.Entered) << helperFirst;
-    EXPECT_EQ(outside.Message, helperFirst ? "helper" : "caller");
+    ExpectWaitedAndPassedFirst(outside, helperFirst, "outside the pool");
 
     TOutcome inside;
     std::atomic<bool> done{false};
@@ -75,8 +82,7 @@
     QThreadPool::globalInstance()->waitForDone();
     ASSERT_TRUE(done.load());
     EXPECT_EQ(inside.Entered, 3);
-    EXPECT_EQ(inside.FinishedBeforeReturn, 3) << helperFirst;
-    EXPECT_EQ(inside.Message, helperFirst ? "helper" : "caller");
+    ExpectWaitedAndPassedFirst(inside, helperFirst, "inside the pool");
   }
 }
 
